When a render pin fails, the log shows one hash for the whole render, covering several seconds of audio, tachometer, strikes and wheel motion. Nothing says where the result began to differ or which output moved, so judging whether a change was intended means adding prints by hand.

Make the log of each pinned render detailed enough that comparing it with a good run's log shows the stretch of the score and the output that changed. The pinned values and the existing whole-render hash lines must stay as they are, and the new reporting needs checks of its own.

Each pinned render feeds everything into one BitHash and compares it with one constant at the end. That is a good detector, because any changed bit moves the result, but it is a poor witness. After a mismatch I know that something in the render changed and nothing more.

The cause lies in the hash itself. Every step of BitHash::add depends on all earlier steps, so the final value carries no trace of where a difference entered. Left, right, tachometer, strike and motion values all go through the same state, so the outputs cannot be told apart either. The information exists while the loop runs and is lost by the time printf is called.

I want to keep that information in two dimensions: time and output. Time is divided into named sections, and each section holds a separate BitHash for the left sample, the right sample, the tachometer, the strike data and the wheel's motion. The log then has one line per section. Two logs, one from a good run and one from a failing run, can be compared as text, and the first line that differs names the section and the output.

The pins must not move, and that constrains the design. RenderTrace::add sends every value to the total first, in exactly the order in which the tests add values today, and then to the section's hash for that output. The order matters because the total is order-dependent: the parameterised render adds left, right and tachometer, while the two block renders add the tachometer first. I keep both orders as they are and do not unify them.

The obvious alternative is to pin the section hashes as well, so that the test itself names the first wrong section. I decide against it. It would put dozens of constants into the source, all to be updated together for each intended change, and the single pin already decides pass or fail. Printing the sections gives the diagnosis without that upkeep.

Another choice is whether a section's hashes continue from the previous section or start afresh. Running hashes would mark the first difference, but every later line would differ too, whatever happened there. With a fresh start, a later section whose values agree again shows equal hashes. That separates a difference confined to one stretch from one that persists in the wheel's state, so each call to begin creates new hashes.

The section lengths follow the scores. The parameterised render already has four phases, so each becomes a section named after what it does: run-up, brake, coast and backwards. In SettingsChangingEveryBlock the drive is drives[(block / 25) % 6], so sections of 25 blocks each contain a single drive value, which makes 24 sections for 600 blocks. The random render has no such natural unit, and 50 blocks per section gives 16 sections for its 800 blocks, which is still a readable log.

As an example, suppose a change alters only the right sample somewhere in block 80 of SettingsChangingEveryBlock. Today both runs print one settingsChanging line each, and the two values differ, which is all there is to see. With sections, the lines for blocks 0-24, 25-49 and 50-74 match, and the line for blocks 75-99 differs under right alone. Since 80 / 25 is 3, I also know which entry of drives was active.

A smaller example is a value that changes from 0.0 to -0.0. The two compare equal as doubles, but their bit patterns differ in the sign bit, so BitHash separates them. Today that shows up only as a different total. With the trace, the total still differs, and so does exactly one hash in one section. This makes a good test input, because the difference is as small as possible and the outcome is certain: both the XOR with a byte and the multiplication by an odd number modulo 2^64 are reversible, so two states that differ once cannot meet again while the following bytes are equal.

Not every render supplies every output. SettingsChangingEveryBlock never hashes omega or angleRev, and a section may pass without a strike. Printing the starting value of an untouched hash would look like data, so the line shows a dash there. I detect this by comparing with a fresh BitHash, which needs no extra counter. A section of pure silence does not trip this check, because a zero byte still leads to a multiplication and so moves the hash away from its start.

In the parameterised render the final omega and angleRev are added after the phase loop. They therefore land in the motion column of the last section, backwards, and the earlier three phases show a dash there. I could record the motion at the end of every phase too, but that would either change the total or need a second way of adding values that bypasses it. The tachometer is hashed on every sample, so it probably reveals a change of speed in the earlier phases anyway.

The cost is modest. Each value is hashed twice where it was hashed once, and a section is only appended at a boundary, so nothing is allocated per sample by the trace. The log grows by 4 lines for each parameterised case, 24 for the changing settings and 16 for the random settings. The whole-render line keeps its present format and comes after the section lines, so anyone who copies a pin from the log still finds it in the same form.

The new reporting needs tests that do not depend on the wheel, since a faulty trace would mislead at the worst moment. One check compares the total with a plain BitHash fed the same five values in the same order, which guards the property that the pins rest on. Another uses the signed-zero pair and requires that only the right output of the second section changes. A third gives two sections the same values and expects equal hashes, which pins the fresh start.

The last check covers the text: a section starts with its name, outputs with values show a hexadecimal hash and outputs without values show a dash. It also fixes the block range wording, where a start of 75 and a count of 25 must read blocks 75-99, because an off-by-one there would send the reader to the wrong blocks. None of these checks needs a new pinned constant, and the three existing pin comparisons remain as strict as they are now.

@@ -1,10 +1,12 @@
 /*
  * Drives the whole wheel model through fixed and pseudo-random scores and folds every output
  * sample, tachometer value and final state into a 64-bit hash that must equal a pinned constant.
- * Each test builds WheelParams, readies a Wheel with test::readyWheel, then calls tick once per
- * sample. When tick raises spokeEvent, the test clears it and, in two of the tests, calls
+ * Each RenderPin test builds WheelParams, readies a Wheel with test::readyWheel, then calls tick
+ * once per sample. When tick raises spokeEvent, the test clears it and, in two of the tests, calls
  * refreshTuning as block processing does. Every run prints its hash, so a changed value can be
- * seen in the log.
+ * seen in the log. Before it come the hashes of each section of the score, one per output: the
+ * first line that differs from the log of a good run tells where the change begins and in what.
+ * The RenderTrace tests check that reporting on known values, without a wheel.
  */
 #include "engine/materials.h"
 #include "engine/wheel.h"
@@ -18,6 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trovane {
 namespace {
@@ -39,6 +44,63 @@
         }
     }
 };
+
+// What a hashed value belongs to: a sample, the tachometer, a strike's index and intensity, or the
+// wheel's speed and angle.
+enum class Output { kLeft, kRight, kTach, kStrike, kMotion };
+constexpr int kOutputCount = 5;
+constexpr const char* kOutputNames[kOutputCount] = {"left", "right", "tach", "strike", "motion"};
+
+// One stretch of a render, with a separate hash for each output.
+struct Section {
+    std::string name;
+    BitHash outputs[kOutputCount];
+
+    std::uint64_t hashOf(Output output) const { return outputs[static_cast<int>(output)].h; }
+
+    // The section's log line. An output that got no value still has the starting hash and shows
+    // as a dash.
+    std::string text() const {
+        std::string line = name + ":";
+        for (int i = 0; i < kOutputCount; ++i) {
+            char hex[24] = "-";
+            if (outputs[i].h != BitHash{}.h) {
+                std::snprintf(hex, sizeof hex, "0x%016llx",
+                              static_cast<unsigned long long>(outputs[i].h));
+            }
+            line += std::string(" ") + kOutputNames[i] + " " + hex;
+        }
+        return line;
+    }
+};
+
+// The hash of a whole render, which the pins are compared with, and the sections that locate a
+// change of it. The hashes of a section start afresh, so sections after a passing difference
+// agree again.
+struct RenderTrace {
+    BitHash total;
+    std::vector<Section> sections;
+
+    // Must come before the first add.
+    void begin(std::string name) { sections.push_back(Section{std::move(name), {}}); }
+
+    // The total takes the values in the order of the calls, whatever their output.
+    void add(Output output, double v) {
+        total.add(v);
+        sections.back().outputs[static_cast<int>(output)].add(v);
+    }
+
+    void print(const char* render) const {
+        for (const Section& section : sections)
+            std::printf("%s, %s\n", render, section.text().c_str());
+        std::printf("%s: 0x%016llx\n", render, static_cast<unsigned long long>(total.h));
+    }
+};
+
+// Names a section of count blocks by its first and last block.
+std::string blockRange(int first, int count) {
+    return "blocks " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
 
 // One parameterised render: a patch applied to a default Params, the sample rate to run at, and
 // the hash it must give.
@@ -86,7 +148,8 @@
     WheelParams wp = makeWheelParams(params);
     Wheel wheel = test::readyWheel(wp, r.fs);
 
-    BitHash hash;
+    const char* const phaseNames[] = {"run-up", "brake", "coast", "backwards"};
+    RenderTrace trace;
     // One second of samples per phase at the case's own rate, so the "everything" case runs 44100
     // ticks per phase.
     const int n = static_cast<int>(r.fs); // one second per phase
@@ -96,12 +159,13 @@
         const double drive = phase == 0 ? 14 : (phase == 3 ? -9 : 0);
         const double brake = phase == 1 ? 0.6 : 0;
         wp.clutch = phase == 2 ? 0 : 1;
+        trace.begin(phaseNames[phase]);
         for (int i = 0; i < n; ++i) {
             double l = 0, rr = 0;
             const double tach = wheel.tick(wp, drive, brake, l, rr);
-            hash.add(l);
-            hash.add(rr);
-            hash.add(tach);
+            trace.add(Output::kLeft, l);
+            trace.add(Output::kRight, rr);
+            trace.add(Output::kTach, tach);
             if (wheel.spokeEvent) {
                 wheel.spokeEvent = false;
                 wheel.refreshTuning(wp);
@@ -110,10 +174,10 @@
     }
     // The final speed and angle are hashed too, so a drift that leaves the audio unchanged still
     // moves the pin.
-    hash.add(wheel.omega);
-    hash.add(wheel.angleRev);
-    std::printf("%s: 0x%016llx\n", r.name, static_cast<unsigned long long>(hash.h));
-    EXPECT_EQ(hash.h, r.expected);
+    trace.add(Output::kMotion, wheel.omega);
+    trace.add(Output::kMotion, wheel.angleRev);
+    trace.print(r.name);
+    EXPECT_EQ(trace.total.h, r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, RenderPin,
@@ -139,8 +203,10 @@
     wp.friction = 0.01;
     Wheel wheel = test::readyWheel(wp);
 
-    BitHash hash;
+    RenderTrace trace;
     for (int block = 0; block < 600; ++block) {
+        // A section for each stretch of constant drive.
+        if (block % 25 == 0) trace.begin(blockRange(block, 25));
         wp.wobble = wobbles[block % 4];
         wp.spokes = spokes[block % 5];
         wp.spread = spreads[block % 3];
@@ -150,20 +216,20 @@
         const double drive = drives[(block / 25) % 6];
         for (int i = 0; i < 480; ++i) {
             double l = 0, r = 0;
-            hash.add(wheel.tick(wp, drive, 0, l, r));
-            hash.add(l);
-            hash.add(r);
+            trace.add(Output::kTach, wheel.tick(wp, drive, 0, l, r));
+            trace.add(Output::kLeft, l);
+            trace.add(Output::kRight, r);
             if (wheel.spokeEvent) {
                 wheel.spokeEvent = false;
                 // Index and intensity are only meaningful on a strike, so they enter the hash only
                 // then.
-                hash.add(wheel.spokeIndex);
-                hash.add(wheel.spokeIntensity);
+                trace.add(Output::kStrike, wheel.spokeIndex);
+                trace.add(Output::kStrike, wheel.spokeIntensity);
             }
         }
     }
-    std::printf("settingsChanging: 0x%016llx\n", static_cast<unsigned long long>(hash.h));
-    EXPECT_EQ(hash.h, kSettingsChangingPin);
+    trace.print("settingsChanging");
+    EXPECT_EQ(trace.total.h, kSettingsChangingPin);
 }
 
 // Every setting drawn afresh for each block from a fixed seed, the wheel driven, braked,
@@ -184,9 +250,10 @@
     WheelParams wp = test::testParams();
     Wheel wheel = test::readyWheel(wp);
 
-    BitHash hash;
+    RenderTrace trace;
     double lockRev = 0;
     for (int block = 0; block < 800; ++block) {
+        if (block % 50 == 0) trace.begin(blockRange(block, 50));
         // Every third block draws a continuous wobble; the others pick one of the five listed
         // values.
         wp.wobble = block % 3 == 0 ? uniform(0, 1) : wobbles[pick(5)];
@@ -236,21 +303,82 @@
             lockRev += wp.lockOmega / test::kTwoPi / 48000;
             wp.lockTargetRev = lockRev;
             double l = 0, r = 0;
-            hash.add(wheel.tick(wp, drive, brake, l, r));
-            hash.add(l);
-            hash.add(r);
+            trace.add(Output::kTach, wheel.tick(wp, drive, brake, l, r));
+            trace.add(Output::kLeft, l);
+            trace.add(Output::kRight, r);
             if (wheel.spokeEvent) {
                 wheel.spokeEvent = false;
-                hash.add(wheel.spokeIndex);
-                hash.add(wheel.spokeIntensity);
+                trace.add(Output::kStrike, wheel.spokeIndex);
+                trace.add(Output::kStrike, wheel.spokeIntensity);
                 wheel.refreshTuning(wp);
             }
         }
-        hash.add(wheel.angleRev);
-        hash.add(wheel.omega);
-    }
-    std::printf("randomSettings: 0x%016llx\n", static_cast<unsigned long long>(hash.h));
-    EXPECT_EQ(hash.h, kRandomSettingsPin);
+        trace.add(Output::kMotion, wheel.angleRev);
+        trace.add(Output::kMotion, wheel.omega);
+    }
+    trace.print("randomSettings");
+    EXPECT_EQ(trace.total.h, kRandomSettingsPin);
+}
+
+// Two sections of known values, with a strike in the second alone. laterRight is the second
+// section's right sample.
+RenderTrace smallTrace(double laterRight) {
+    RenderTrace trace;
+    trace.begin("first");
+    trace.add(Output::kLeft, 0.25);
+    trace.add(Output::kRight, -0.5);
+    trace.begin("second");
+    trace.add(Output::kLeft, 0.125);
+    trace.add(Output::kRight, laterRight);
+    trace.add(Output::kStrike, 3);
+    return trace;
+}
+
+// The pins rest on this: neither sections nor outputs may show in the total.
+TEST(RenderTrace, TotalIsThePlainHashOfTheValuesInOrder) {
+    BitHash plain;
+    for (const double v : {0.25, -0.5, 0.125, 1.0, 3.0}) plain.add(v);
+    EXPECT_EQ(smallTrace(1).total.h, plain.h);
+}
+
+// 0.0 and -0.0 differ in the sign bit alone, the smallest change there is.
+TEST(RenderTrace, ChangeShowsInItsSectionAndOutputAlone) {
+    const RenderTrace before = smallTrace(0.0);
+    const RenderTrace after = smallTrace(-0.0);
+    EXPECT_NE(before.total.h, after.total.h);
+    ASSERT_EQ(before.sections.size(), 2u);
+    ASSERT_EQ(after.sections.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < kOutputCount; ++i) {
+            const Output output = static_cast<Output>(i);
+            const bool differs = before.sections[s].hashOf(output) != after.sections[s].hashOf(output);
+            EXPECT_EQ(differs, s == 1 && output == Output::kRight)
+                << before.sections[s].name << " " << kOutputNames[i];
+        }
+    }
+}
+
+TEST(RenderTrace, SectionsWithTheSameValuesHaveTheSameHash) {
+    RenderTrace trace;
+    for (const char* name : {"first", "second"}) {
+        trace.begin(name);
+        trace.add(Output::kTach, 1.5);
+        trace.add(Output::kTach, -2);
+    }
+    ASSERT_EQ(trace.sections.size(), 2u);
+    EXPECT_EQ(trace.sections[0].hashOf(Output::kTach), trace.sections[1].hashOf(Output::kTach));
+}
+
+TEST(RenderTrace, TextNamesTheSectionAndDashesMissingOutputs) {
+    const RenderTrace trace = smallTrace(1);
+    ASSERT_EQ(trace.sections.size(), 2u);
+    const std::string first = trace.sections[0].text();
+    EXPECT_EQ(first.find("first: left 0x"), 0u) << first;
+    EXPECT_NE(first.find(" tach - strike - motion -"), std::string::npos) << first;
+    const std::string second = trace.sections[1].text();
+    EXPECT_EQ(second.find("second: left 0x"), 0u) << second;
+    EXPECT_NE(second.find(" tach - strike 0x"), std::string::npos) << second;
+    EXPECT_EQ(blockRange(75, 25), "blocks 75-99");
 }
 
 } // namespace
